The flood test is meant to show that the launcher keeps its device table bounded while hostile datagrams pour in, but it judges the size of the table only once, after everything is over. A table that overgrew before the search, or swelled mid-flood and shrank again, would pass. Check the bound before the search starts and during the flood and the search too.

Also, when the flood sender dies early, the test sits out a full minute and fails without saying why. It should fail promptly and show what the sender printed.

The test exists to show that the launcher keeps its table bounded under a flood, and the opening comment says so. The only check on the number of rows is the last one, which compares `listed.size()` with `2 * searchBound`. `listed` is one snapshot, so the check says what the table looks like when the dust has settled and nothing about the way there. A bound that matters under load has to be observed under load.

The factor of two in that final check comes from two shares: records taken while no search runs, and records taken by the search, each up to `searchBound`. The sum hides how it is made up. Suppose the launcher lists 1,500 rows before the search is pressed and ends with 2,000. The final comparison is 2,000 against 2,048, so the size condition holds, although the first share has already gone past 1,024.

The moment to catch that is right after the sender reports `flood progress 30` and before `console.search()`. At that point no search has run in this console, so every row belongs to the first share and the limit is `searchBound` itself. I read the row count there and compare it with 1,024, so the 1,500-row example fails at once, with a message that says the rows were there before the search.

The second gap is a table that swells and then shrinks. If it reaches 3,000 rows mid-flood and is trimmed to 2,000 by the end, the present size condition accepts it. I want the largest row count seen along the way, so I keep `peakRows` and compare it with `2 * searchBound` at the end. With the same example `peakRows` becomes 3,000 if a sample falls on the swollen table, and the test fails while the final snapshot still looks fine.

To collect the peak I use a `QTimer` that fires every 50 ms and reads `console.table()->rowCount()`. It runs on the same event loop as the launcher, so it samples between the launcher's own handlers and through every wait in the test, including those after the flood. The alternative is to listen to the model's row insertion signal. That would also see states in the middle of a table refresh, and a refresh that briefly holds old and new rows would then look like a broken bound. I would rather judge only what the user could see between events.

Sampling has a cost that I accept: a spike shorter than the interval between two samples can be missed. Growth that persists for any noticeable time is caught, and that is the failure that would hurt a user. The existing check of the final size stays as it is, so the peak only adds to it and replaces nothing.

The other weakness is in how the test follows the sender. The `reported` lambda appends standard output to `report` and looks for a line, and `QTRY_VERIFY_WITH_TIMEOUT` repeats that for up to `waitMs`, which is 60,000 ms. Nothing in that loop looks at the state of the process. If the sender exits immediately, for instance because it refuses an argument, `reported("flood ready\n")` stays false for the whole minute. The failure then names only the expression, because standard error is read only in the later check of the sent count, which is never reached.

`MixerSim` already handles the same situation for the simulator: it stops waiting when the process is gone and logs its standard error. I follow that precedent with a small `FloodSender` class that owns the `QProcess` and the accumulated output. Its `waitFor` returns true once the text has appeared. It returns false when the process is not running or the deadline has passed, after logging the output, the standard error, the process state and the exit code. For the sender that exits immediately, the test now fails about one polling step after Qt notices the exit, and the reason is in the log.

I cannot borrow the blocking `waitForReadyRead` that `MixerSim::start` uses, because the launcher under test lives in this very process. Blocking there would stop it from reading datagrams, and the flood would mostly test the kernel's socket buffers. So `waitFor` steps with `QTest::qWait(50)`, which keeps events flowing and comes back often to look at the output. The deadline remains `waitMs` for each wait, so a slow machine gets the same patience as before.

The order of the two tests inside the loop matters. A sender that prints its last line and exits straight away is a success, so the output is read and searched before the process state is considered. No events are processed between those two steps, so output that arrives together with the exit is not overlooked. Since `report` keeps everything printed so far, a line that came in during an earlier wait is found at once.

The end of the flood is at present checked in two steps: wait for `flood done`, then require `flood done sent=` followed by `floodCount`. Waiting directly for the complete text demands the same thing. A sender that finishes with a smaller count never prints that text, so the wait ends in failure when the process exits, or at the deadline if it lingers, and the log shows the count it did report. The sender's arguments and its parent-death signal stay exactly as they are, so the flood itself does not change.

What the test should pin down is therefore three limits rather than one: at most 1,024 rows before the search, at most 2,048 in any sample, and at most 2,048 at the end. I add no lower limit to the count before the search, because a launcher that drops many datagrams under load may have heard few markers by then, and that is no fault. The opening comment should also say that the bound holds before the search and during it, since that is now what the test examines.

@@ -3,8 +3,8 @@
 // garbage, oversized datagrams, marker look-alikes, well-formed markers
 // claiming 4,000 addresses, each many times over, and announcements from more senders than one
 // search may ask, which never answer. The launcher must keep its table
-// bounded, ask no more senders than it may list, end its search and still
-// list the real mixers.
+// bounded, before the search and all through it, ask no more senders than it
+// may list, end its search and still list the real mixers.
 #include <sys/prctl.h>
 #include <csignal>
 
@@ -19,6 +19,39 @@
 constexpr int waitMs = 60000;
 // One search lists, and asks for descriptions, at most this many new senders.
 constexpr qsizetype searchBound = 1024;
+
+// The flood sender, run in a namespace of the test LAN.
+class FloodSender
+{
+public:
+    FloodSender(const QString &networkNamespace, const QStringList &arguments)
+    {
+        process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        process.start("ip", QStringList{"netns", "exec", networkNamespace, FLOOD_SENDER_PATH} +
+                                arguments);
+    }
+    // Waits, with the launcher's event loop running, until the sender has
+    // printed `text`. False once it has ended without doing so, or after
+    // waitMs; what it did print is then logged.
+    bool waitFor(const QByteArray &text)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        while (!(report += process.readAllStandardOutput()).contains(text)) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                qWarning().noquote() << "FloodSender: did not print" << text << "\n"
+                                     << report << process.readAllStandardError() << "\n"
+                                     << process.state() << process.exitCode();
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+private:
+    QProcess process;
+    QByteArray report;
+};
 
 }  // namespace
 
@@ -38,24 +71,29 @@
             lan.mixerNamespaces.value(1));
         QVERIFY(mixers.start());
         ConsoleUnderTest console;
+        // The most rows the table shows at any time, sampled between the
+        // launcher's own events for as long as the test runs.
+        int peakRows = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this,
+                [&] { peakRows = qMax(peakRows, console.table()->rowCount()); });
+        watch.start(50);
         // Two in five datagrams are well-formed markers, claiming 4,000
         // addresses in turn, so that a dropped one comes again; the
         // announcements come from addresses nothing in the LAN holds.
-        QProcess sender;
-        sender.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        sender.start(
-            "ip", {"netns", "exec", lan.mixerNamespaces.value(0), FLOOD_SENDER_PATH, "--to",
-                   lan.launcherAddresses.first() + "," + launcherBroadcast + ",239.255.255.250",
-                   "--count", QString::number(floodCount), "--seconds", "15", "--ip-values", "4000",
-                   "--senders", "10.77.1.1-10.77.5.200"});
-        QByteArray report;
-        const auto reported = [&](const QByteArray &line) {
-            report += sender.readAllStandardOutput();
-            return report.contains(line);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reported("flood ready\n"), waitMs);
+        FloodSender flood(
+            lan.mixerNamespaces.value(0),
+            {"--to", lan.launcherAddresses.first() + "," + launcherBroadcast + ",239.255.255.250",
+             "--count", QString::number(floodCount), "--seconds", "15", "--ip-values", "4000",
+             "--senders", "10.77.1.1-10.77.5.200"});
+        QVERIFY(flood.waitFor("flood ready\n"));
         // The search starts in the middle of the flood.
-        QTRY_VERIFY_WITH_TIMEOUT(reported("flood progress 30\n"), waitMs);
+        QVERIFY(flood.waitFor("flood progress 30\n"));
+        // Until then the markers may fill only the share of the records
+        // taken while no search runs.
+        const int rowsBefore = console.table()->rowCount();
+        QVERIFY2(rowsBefore <= searchBound,
+                 qPrintable(QStringLiteral("%1 rows before the search").arg(rowsBefore)));
         console.search();
         // Of the 1,224 senders that announce themselves, the search asks
         // only as many as it may list, however often it asks each again.
@@ -63,9 +101,7 @@
         connect(console.widget.findChild<QNetworkAccessManager *>(),
                 &QNetworkAccessManager::finished, this,
                 [&](QNetworkReply *reply) { asked.insert(reply->url().host()); });
-        QTRY_VERIFY_WITH_TIMEOUT(reported("flood done"), waitMs);
-        QVERIFY2(report.contains("flood done sent=" + QByteArray::number(floodCount)),
-                 report + sender.readAllStandardError());
+        QVERIFY(flood.waitFor("flood done sent=" + QByteArray::number(floodCount)));
 
         // The search ends at its fourth tick or at the first description
         // reply, which here fails (nothing answers at those senders) and so
@@ -97,6 +133,9 @@
         }
         QVERIFY2(fromFlood >= searchBound && listed.size() <= 2 * searchBound,
                  qPrintable(QStringLiteral("%1 rows").arg(listed.size())));
+        // Nor was the table seen to outgrow both shares on the way there.
+        QVERIFY2(peakRows <= 2 * searchBound,
+                 qPrintable(QStringLiteral("%1 rows at the peak").arg(peakRows)));
     }
 };
 
